When a fixture run is killed at its time limit, the failure does not say that the time ran out, so a hang is easily mistaken for a crash. Name the fixture and its limit in that case, and keep the present limits of 30 and 60 seconds.

The Create event test starts the fixture runner itself with a limit of 30 seconds, while RunFixture does the same work for a named fixture with a fixed limit of 60. Neither looks at result.timedOut, which ProcessResult sets when the child is killed after the limit. In the Create event test, a hang therefore surfaces only as a failed ASSERT_TRUE(result.exited) followed by the output. That is also what a run ended by a signal of its own would give. The difference matters here, because these tests are about how the process ends.

I want the check in one place, so RunFixture is the natural home. For the Create event test to use it, the helper has to stand above that test and accept a limit. A timeoutSeconds parameter with a default of 60 leaves calls such as RunFixture("script_recursion") as they are, and the Create event test passes 30. The alternative is to add a timeout message to the assertion in each test, but that repeats the same condition and is easily forgotten when another fixture is added.

The check has to be EXPECT_FALSE rather than ASSERT_FALSE, because gtest's fatal assertions return from a void function and RunFixture returns a ProcessResult. A nonfatal failure also lets the calling test go on to its own assertion, which still prints the output. Since the failure is located in the helper, the message has to carry the fixture name. The environment variable is unset before the check, as it is today before the result is used.

If create_error hangs, the present lines report only that result.exited is false, plus the output. With the new check, the failure also says "fixture create_error still ran after 30 s". For a hanging script_recursion, the added message ends in "60 s". A run that exits within its limit has timedOut false, so the new expectation passes and the existing exit code and text checks decide the result as before.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Runs the fixture game headless; a run killed at the time limit fails the test by name.
+ProcessResult RunFixture(const char* fixture, double timeoutSeconds = 60)
+{
+    setenv("VELMORA_FIXTURE", fixture, 1);
+    ProcessResult result =
+        RunProcess(TestPaths::FixtureRunnerExecutable(), {TestPaths::FixtureRunnerExecutable(), "-headless"},
+                   timeoutSeconds);
+    unsetenv("VELMORA_FIXTURE");
+    // Without this a hang looks like a crash.
+    EXPECT_FALSE(result.timedOut) << "fixture " << fixture << " still ran after " << timeoutSeconds << " s";
+    return result;
+}
+
 TEST(ErrorProcess, CreateEventErrorExitsOneWithItsStack)
 {
-    setenv("VELMORA_FIXTURE", "create_error", 1);
-    ProcessResult result =
-        RunProcess(TestPaths::FixtureRunnerExecutable(), {TestPaths::FixtureRunnerExecutable(), "-headless"}, 30);
-    unsetenv("VELMORA_FIXTURE");
+    ProcessResult result = RunFixture("create_error", 30);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("ERROR!!! :: " + std::string(92, '#') +
@@ -26,15 +36,6 @@
               std::string::npos);
     // The process ended at the error: the event did not go on.
     EXPECT_EQ(result.output.find("after the error"), std::string::npos);
-}
-
-ProcessResult RunFixture(const char* fixture)
-{
-    setenv("VELMORA_FIXTURE", fixture, 1);
-    ProcessResult result =
-        RunProcess(TestPaths::FixtureRunnerExecutable(), {TestPaths::FixtureRunnerExecutable(), "-headless"}, 60);
-    unsetenv("VELMORA_FIXTURE");
-    return result;
 }
 
 TEST(ErrorProcess, RunawayScriptRecursionIsAStackOverflowError)
